A command that begins with a variable assignment is wrongly taken for a shell script when the assigned value contains a blank followed by a word such as `for` or `if`. `NOTE="wait for it" ./send` runs one program, yet the approval panel describes it as a one-line shell script, which misinforms the person deciding.

Blanks that the shell keeps inside the value, because of quotes, a backslash or an unquoted `${...}`, should not end it. A value left open at the end of the command should count as value to the end. Real chains and commands that open with a compound word must still be recognised.

The fault is in how `commandWord` finds the end of a word. It takes the first space, tab or line feed from `command.find_first_of(" \t\n")`, with no regard for quoting. If the piece before that blank looks like an assignment, it drops the piece and reads the next one as if a new word began there.

Take `NOTE="wait for it" ./send`. The first piece is `NOTE="wait`. Its equals sign is at position 4 and its first quote mark at position 5, so the piece counts as an assignment and is dropped. The next piece is `for`, which has no equals sign, so `commandWord` returns it. `isChained` ends with `opensCompoundCommand(commandWord(command))`, and `for` opens a compound command, so the answer is true although nothing in the command chains anything.

That answer reaches the user. A chained command counts as a script even when it has one line, and the approval view model puts "Runs " before the script's name. The person therefore reads that a one-line shell script runs, where a single program does. The comment above `isChained` accepts some false alarms, such as a ";" in a comment, but this one comes from splitting a word where the shell does not, and ordinary English values with "for", "if" or "while" in them are enough to set it off.

Quotes are not the only way a value can hold a blank. In `LABEL=wait\ for ls` the backslash keeps the blank in the value, and the present code still cuts there and returns `for`. In `DIR=${BASE:-wait for me} ls` the blanks belong to the default inside the braces, and the result is the same. A fix that only looked for a closing double quote would leave both wrong, so the end of a word has to follow single quotes, `$'...'`, double quotes, backslashes and `${...}`.

`isChained` already knows most of this. Its loop keeps a `Quote` state, skips escaped characters and treats `$'` as its own kind of quote. The quick way would be to copy that state machine into `commandWord`, but then two copies of the quoting rules could drift apart, and the disagreement between the two functions is exactly what causes this fault. I prefer to move the state into one small reader, `QuoteReader`, and let both functions go through the command with it.

The reader gives each character it stops at a `Role`. `plain` is a character outside quotes, where blanks and operators count. `expanding` is a character inside double quotes, where only substitutions matter. `literal` covers quote marks, backslashes and what single quotes hold. A backslash and the character it escapes are one step, and so is the `$'` that opens a quote, so neither function has to move an index itself.

With that, `wordEnd` is short. It ignores every character that is not `plain`, counts how many `${` are open, and returns the index of the first blank or line feed met while none is open. If there is no such blank, the word runs to the end of the command. Counting the braces instead of keeping a flag lets `${A:-${B:-x y}}` close at the right brace, and a `}` inside quotes does not close anything because it is never `plain`.

For `NOTE="wait for it" ./send`, the blanks inside the quotes are now `expanding`, so the first word ends at index 18, just after the closing quote. The assignment is dropped whole, the next word is `./send`, and that opens no compound command, so `isChained` returns false. For `DIR=${BASE:-wait for me} ls`, the count goes to one at `${` and back to zero at `}`, the whole value is skipped, and `commandWord` returns `ls`.

The test for an assignment itself stays as it is: an equals sign past the first position, with no quote mark, backslash, dollar sign or backtick before it. It now sees the complete word, but it only looks at what comes before the first equals sign, so a longer value does not disturb it. I also leave alone that a compound word after an assignment counts: `A=1 for` still gives `for`, and I have no reason to alter that here.

Moving `isChained` onto the reader must not change its other answers. Inside double quotes, a backtick or `$(` still returns true. Outside quotes, the same operators return true, and "&" keeps its exception for redirects. The subtle part is `afterRedirect`: today an opening quote or a backslash goes through the lower switch and resets it to false. The `literal` branch therefore sets it to false before it continues, so `>"out"&` is still seen as backgrounding.

Malformed input needs a decision. In `NOTE="wait for it ./send` the quote never closes. At present that also yields `for` and counts as chained. With the new word end, the assignment takes the rest of the command, `commandWord` finds nothing more and returns an empty view, and the result is false. I think that is right, since a shell would refuse the command for the missing quote. An unclosed `${` behaves the same way. A trailing lone backslash moves the reader's next position past the end, so `advance` has to compare with `>=` and not with equality.

One form stays as coarse as it is now: double quotes nested inside a double-quoted `${...}`. Both the present loop and the reader treat the inner mark as the closing one, so such a value can still raise a false alarm. Following that nesting would need a stack of quoting states, and the outcome is only the cautious name the command already gets, so I leave it.

Cost is not a concern. `isChained` already walks the command once, and `commandWord` then reads each leading assignment once and stops at the first other word. The reader holds a view, two positions and two small enums, and allocates nothing, which matters because a command can be very long.

Tests should check `chained` for each way of keeping a blank: double quotes, single quotes, `$'it\'s for you'`, a backslash, and `${...}` with and without nesting, each followed by a simple program and expected to be false. Beside them belong cases that must stay true: `NOTE="wait for it" ./send; ls`, `NOTE="$(date)" ./send`, a plain `for` at the start, and `>"out"&`. The unclosed quote deserves its own case, so that its result is a recorded choice.

@@ -125,6 +125,74 @@
   return std::string(kLineFeedMark) + std::to_string(count);
 }
 
+// What a character of a command is to the shell.
+enum class Role {
+  plain,      // outside quotes: blanks, operators and substitutions count
+  expanding,  // inside double quotes: substitutions alone count
+  literal,    // a quote mark, a backslash or what single quotes hold
+};
+
+// Goes through a command by the shell's quoting. A backslash and the character it escapes are one
+// step, and so is the "$'" that opens a quote.
+class QuoteReader {
+ public:
+  explicit QuoteReader(std::string_view command) : command_(command) {}
+
+  // Steps to the next character; false at the end of the command.
+  bool advance() {
+    if (next_ >= command_.size()) return false;
+    index_ = next_++;
+    role_ = read(command_[index_]);
+    return true;
+  }
+
+  std::size_t index() const { return index_; }
+  Role role() const { return role_; }
+  char current() const { return command_[index_]; }
+  // The character after the current one, '\0' at the end of the command.
+  char following() const { return index_ + 1 < command_.size() ? command_[index_ + 1] : '\0'; }
+
+ private:
+  enum class Quote { none, single, dollarSingle, doubleQuote };
+
+  Role read(char c) {
+    switch (quote_) {
+      case Quote::single:
+        if (c == '\'') quote_ = Quote::none;
+        return Role::literal;
+      case Quote::dollarSingle:
+        if (c == '\\') ++next_;
+        if (c == '\'') quote_ = Quote::none;
+        return Role::literal;
+      case Quote::doubleQuote:
+        if (c == '\\') ++next_;
+        if (c == '"') quote_ = Quote::none;
+        return c == '\\' || c == '"' ? Role::literal : Role::expanding;
+      case Quote::none:
+        break;
+    }
+    if (c == '\\') {
+      ++next_;
+    } else if (c == '\'') {
+      quote_ = Quote::single;
+    } else if (c == '"') {
+      quote_ = Quote::doubleQuote;
+    } else if (c == '$' && following() == '\'') {
+      quote_ = Quote::dollarSingle;
+      ++next_;
+    } else {
+      return Role::plain;
+    }
+    return Role::literal;
+  }
+
+  std::string_view command_;
+  std::size_t index_ = 0;
+  std::size_t next_ = 0;
+  Quote quote_ = Quote::none;
+  Role role_ = Role::plain;
+};
+
 // The words that open a compound command, which runs the commands inside it.
 bool opensCompoundCommand(std::string_view word) {
   static constexpr std::array<std::string_view, 11> words{"if",       "for",    "while",  "until",
@@ -133,13 +201,31 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The first word that is not a variable assignment ("NAME=value").
+// Where the command's first word ends: at the first blank or line feed outside quotes and
+// "${...}", or with the command.
+std::size_t wordEnd(std::string_view command) {
+  std::size_t openBraces = 0;
+  for (QuoteReader reader(command); reader.advance();) {
+    if (reader.role() != Role::plain) continue;
+    const char c = reader.current();
+    if (c == '$' && reader.following() == '{') {
+      ++openBraces;
+    } else if (c == '}' && openBraces > 0) {
+      --openBraces;
+    } else if (openBraces == 0 && (isBlank(c) || c == '\n')) {
+      return reader.index();
+    }
+  }
+  return command.size();
+}
+
+// The first word that is not a variable assignment ("NAME=value", "NAME='a value'").
 std::string_view commandWord(std::string_view command) {
   for (;;) {
     const std::size_t start = command.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) return {};
     command.remove_prefix(start);
-    const std::size_t end = std::min(command.find_first_of(" \t\n"), command.size());
+    const std::size_t end = wordEnd(command);
     const std::string_view word = command.substr(0, end);
     const std::size_t equals = word.find('=');
     const bool assignment =
@@ -153,54 +239,23 @@
 // it look like more (a ";" in a comment) counts too: a false alarm names a script, a miss would
 // name one program for several.
 bool isChained(std::string_view command) {
-  enum class Quote { none, single, dollarSingle, doubleQuote };
-  Quote quote = Quote::none;
   // The character before was an unquoted "<" or ">": a "&" after it duplicates a descriptor.
   bool afterRedirect = false;
-  for (std::size_t index = 0; index < command.size(); ++index) {
-    const char c = command[index];
-    const char next = index + 1 < command.size() ? command[index + 1] : '\0';
-    switch (quote) {
-      case Quote::single:
-        if (c == '\'') quote = Quote::none;
-        continue;
-      case Quote::dollarSingle:
-        if (c == '\\') {
-          ++index;
-        } else if (c == '\'') {
-          quote = Quote::none;
-        }
-        continue;
-      case Quote::doubleQuote:
-        if (c == '\\') {
-          ++index;
-        } else if (c == '"') {
-          quote = Quote::none;
-        } else if (c == '`' || (c == '$' && next == '(')) {
-          return true;
-        }
-        continue;
-      case Quote::none:
-        break;
+  for (QuoteReader reader(command); reader.advance();) {
+    const char c = reader.current();
+    const char next = reader.following();
+    if (reader.role() == Role::literal) {
+      afterRedirect = false;
+      continue;
+    }
+    if (reader.role() == Role::expanding) {
+      if (c == '`' || (c == '$' && next == '(')) return true;
+      continue;
     }
     const bool redirect = c == '<' || c == '>';
     switch (c) {
-      case '\\':
-        ++index;
-        break;
-      case '\'':
-        quote = Quote::single;
-        break;
-      case '"':
-        quote = Quote::doubleQuote;
-        break;
       case '$':
-        if (next == '\'') {
-          quote = Quote::dollarSingle;
-          ++index;
-        } else if (next == '(') {
-          return true;
-        }
+        if (next == '(') return true;
         break;
       case ';':
       case '|':
